The VIP page tests often check only the values a tap is meant to change. A raise from a damaged level, a double tap on the level button or a refused purchase could hand out wrong props or the wrong power without any test failing. In the daily cycle, damaged level, double tap and short-of-diamonds tests, compare everything the page can change in the save file: level, cap, power, diamonds, props, gift counter and gift date. Also cover taking the daily gift and then raising a level on the same page, since that combination is untested.

The tests I want to strengthen all follow the same pattern: set up a state, tap the page, then read a few keys back from the save file. Each test picks its own keys, usually the ones the tap is supposed to change. That proves the promised effect arrives, but it says little about effects nobody promised, and for a page that hands out goods and takes diamonds those matter just as much.

The double tap test is the clearest example. After two taps on the level button it checks that KEY5008 is 2 and that 900 diamonds are left. It never looks at the props or the power. If the second tap were refused only after the goods had been handed out again, the level and the diamonds would still be right and the test would pass.

The damaged level test has a similar hole. For a stored level of -1 it expects level 1, 20 diamonds and a cap of 6, but it does not ask whether power is filled to that cap or whether the goods of the free level arrive. For a stored 9 it checks the same three values, so props given away at the top level would go unnoticed.

The daily cycle checks rainbows, fireballs, diamonds, the counter and the date after each double tap. Tanks, the VIP level, the cap and the power are left out. The short-of-diamonds test checks the level, the diamonds and the cap while the offer is open. Once the offer closes, it checks only the diamonds in the save file.

I could append the missing EXPECT_EQ lines to each test, but then every test would again carry its own selection, and the next one written would forget something again. I prefer one Holdings structure in the fixture that lists what a tap on this page can change, a held() function that reads it from the save file, and an expectHeld() that compares it field by field. A test then states only the differences it expects, and everything else is compared as well.

For the comparison I considered an equality operator with a printer. Separate EXPECT_EQ lines need less code, and each failure names the field that is wrong. The drawback is that the reported line lies inside the helper, so expectHeld() takes a short text and passes it to SCOPED_TRACE. In a test with several comparisons, the failure then says which moment it belongs to.

The expected state has to start from something. Writing all nine fields out in each test would be noisy, so the tests take a snapshot of the save file before the page opens and adjust it. There is one trap here: a value set during preparation may still be waiting for the auto-save, and the first tap would then write it along with its own changes. A snapshot of the bare file could therefore be out of date. heldAtStart() calls GameSettings::save() first, which writes the store at once, and only then reads the file back.

Take day index 2 of the cycle as an example. The date is 2027-01-03, the counter starts at 2 and the gift is 5 diamonds. Today the checks want 1 rainbow, 1 fireball, 5 diamonds, counter 3 and that date. With the full comparison the same five values are required, and the tanks, level, cap and power must also equal the snapshot. A gift that also added a tank passes today and fails then. I keep the running totals, because they still reveal a double payment in later rounds.

For the double tap, the start becomes level 1 with a cap of 6, 1000 diamonds and power drained to 2. The cap of 6 is the one the free level brings, so the raise begins from a state a player can really have. Draining matters because otherwise a cap that rises with only a partial refill is harder to recognise. After both taps the file must hold level 2, 900 diamonds, cap 8, power 8, 3 rainbows, 2 fireballs and 4 tanks, and exactly one purchase report, {1, 16, 100, 900}. If the goods came twice, 6 rainbows would fail the comparison, while today nothing looks at them.

The amounts for each level, 2, 1 and 3 props for the first and 3, 2 and 4 for the second, have to agree with the test that raises all levels in turn. That still has to be checked when the numbers are written down. I use literals instead of a shared table, so that each test remains readable by itself. The damaged level test adds goods and a refill only when the level after the tap differs from the stored one, which is true for -1 and false for 9.

In the short-of-diamonds test, one snapshot with 150 diamonds serves both while the offer is open and after it closes, so nothing in the whole set may move at either moment. Then the test sets 250 diamonds, drains the power to 2 and taps again. The expected state becomes level 2, 150 diamonds, cap and power 8 and the goods of that level, with the single report {1, 16, 100, 150}. The second tap follows the drain without a wait, so the regeneration clock has no time to interfere.

The combination of gift and level deserves its own test because both write diamonds and props to the same store. I start at counter 2 with no diamonds, so the gift adds 5, and the free level adds 20 along with 2 rainbows, 1 fireball and 3 tanks. After the gift I expect 5 diamonds, counter 3 and the server date. After the raise I expect 25 diamonds, level 1 and cap and power 6, with the counter and date as the gift left them. A last tap on the collect button must change nothing, so a new level does not open a second gift.

That test waits four seconds after the gift and again after the raise, so that a floating message cannot affect the next tap. I do not drain the power there, because regeneration during those waits would add a second reason for power to change. At the cap it stays put until the free level raises it, so any other movement comes from the page.

Production code needs no change, since these tests describe behaviour that VipDialog probably already has. None of the existing expectations gets weaker: where a direct check gives way to the comparison, the same key is still read from the save file and compared with the same value. The checks for the open offer, the hidden page and the empty report list stay as they are.

@@ -63,6 +63,57 @@
         // the result before using it.
         return dynamic_cast<engine::ui::Button*>(engine::ui::Helper::seekWidgetByPath(vip->getContentNode(), path));
     }
+    /// Everything a tap on the page can change, as the save file holds it.
+    struct Holdings {
+        int level, powerMax, power;
+        int diamonds;
+        int rainbow, fireball, tank;
+        int giftCounter;
+        std::string giftDate;
+
+        void addProps(int rainbows, int fireballs, int tanks)
+        {
+            rainbow += rainbows;
+            fireball += fireballs;
+            tank += tanks;
+        }
+    };
+    static Holdings held()
+    {
+        Saved saved;
+        return {saved.settings->getVipLevel(),
+                saved.settings->getPowerMax(),
+                saved.settings->getPower(),
+                saved.settings->getDiamondsCount(),
+                savedProps(Props::props_rainbow),
+                savedProps(Props::props_fireball),
+                savedProps(Props::props_tank),
+                saved.settings->getIntForKey("KEY1005"),
+                saved.settings->getStringForKey("KEY5006")};
+    }
+    /// The holdings before the first tap; a test changes in them what it expects a tap to change.
+    static Holdings heldAtStart()
+    {
+        // A value set up by the test may still wait for the auto-save. Written now, it cannot pass
+        // for the work of a later tap.
+        EXPECT_TRUE(GameSettings::getInstance()->save());
+        return held();
+    }
+    /// Compares the whole save, so a tap that changes more than it promised fails too.
+    static void expectHeld(const Holdings& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Holdings now = held();
+        EXPECT_EQ(now.level, expected.level) << "VIP level";
+        EXPECT_EQ(now.powerMax, expected.powerMax) << "power cap";
+        EXPECT_EQ(now.power, expected.power) << "power";
+        EXPECT_EQ(now.diamonds, expected.diamonds) << "diamonds";
+        EXPECT_EQ(now.rainbow, expected.rainbow) << "rainbows";
+        EXPECT_EQ(now.fireball, expected.fireball) << "fireballs";
+        EXPECT_EQ(now.tank, expected.tank) << "tanks";
+        EXPECT_EQ(now.giftCounter, expected.giftCounter) << "gift counter";
+        EXPECT_EQ(now.giftDate, expected.giftDate) << "date of the last gift";
+    }
     static void collect(VipDialog* vip) { tapWidget(vip->getContentNode(), "Image_108/Panel_133/Button_14"); }
     static void levelUp(VipDialog* vip) { tapWidget(vip->getContentNode(), "Image_108/Button_43"); }
     static void drainPower(int left)
@@ -90,6 +141,8 @@
     const DayCase days[] = {{0, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 5}, {3, 2, 0, 0},
                             {4, 0, 2, 0}, {5, 0, 0, 8}, {6, 0, 0, 10}, {0, 1, 0, 0}};
     int rainbow = 0, fireball = 0, diamonds = 0;
+    // Level, cap, power and tanks stay as they are here through all eight days.
+    Holdings expected = heldAtStart();
     for (int day = 0; day < static_cast<int>(std::size(days)); ++day) {
         const DayCase& c = days[day];
         // The day is a single digit appended to "0", which suits the eight dates from 01 to 08 but
@@ -105,11 +158,12 @@
         rainbow += c.rainbow;
         fireball += c.fireball;
         diamonds += c.diamonds;
-        EXPECT_EQ(savedProps(Props::props_rainbow), rainbow) << "day " << day;
-        EXPECT_EQ(savedProps(Props::props_fireball), fireball) << "day " << day;
-        EXPECT_EQ(savedDiamonds(), diamonds) << "day " << day;
-        EXPECT_EQ(savedInt("KEY1005"), (c.counter + 1) % 7) << "day " << day;
-        EXPECT_EQ(savedString("KEY5006"), platform->date);
+        expected.rainbow = rainbow;
+        expected.fireball = fireball;
+        expected.diamonds = diamonds;
+        expected.giftCounter = (c.counter + 1) % 7;
+        expected.giftDate = platform->date;
+        expectHeld(expected, "day " + std::to_string(day));
         vip->dismiss(false);
     }
 }
@@ -235,12 +289,19 @@
         // 20.
         PowerManager::getInstance()->setPowerMax(5);
         setDiamonds(0);
+        Holdings expected = heldAtStart();
+        expected.level = c.levelAfter;
+        expected.diamonds = c.diamondsAfter;
+        expected.powerMax = c.powerMax;
+        // A level really reached also fills power and brings the goods of the free level. At the
+        // top the tap must bring neither.
+        if (c.levelAfter != c.stored) {
+            expected.power = c.powerMax;
+            expected.addProps(2, 1, 3);
+        }
         engine::RefPtr<VipDialog> vip = open();
         levelUp(vip.get());
-        Saved saved;
-        EXPECT_EQ(saved.settings->getVipLevel(), c.levelAfter);
-        EXPECT_EQ(saved.settings->getDiamondsCount(), c.diamondsAfter);
-        EXPECT_EQ(saved.settings->getPowerMax(), c.powerMax);
+        expectHeld(expected, "after the tap");
         vip->dismiss(false);
     }
 }
@@ -248,14 +309,49 @@
 TEST_F(VipDialogTest, ADoubleTapRaisesOneLevel)
 {
     GameSettings::getInstance()->setVipLevel(1);
+    PowerManager::getInstance()->setPowerMax(6);
     setDiamonds(1000);
+    drainPower(2);
+    Holdings expected = heldAtStart();
     engine::RefPtr<VipDialog> vip = open();
     levelUp(vip.get());
     // A second raise would reach level 3 and take another 200, leaving 700 diamonds instead of
     // 900.
     levelUp(vip.get());
-    EXPECT_EQ(savedInt("KEY5008"), 2);
-    EXPECT_EQ(savedDiamonds(), 900);
+    expected.level = 2;
+    expected.diamonds = 900;
+    expected.power = expected.powerMax = 8;
+    // The goods of level 2 once: a refused second tap must not hand them out again.
+    expected.addProps(3, 2, 4);
+    expectHeld(expected, "after the second tap");
+    const std::vector<std::array<int, 4>> reports = {{1, 16, 100, 900}};
+    EXPECT_EQ(platform->buyLogs, reports);
+}
+
+TEST_F(VipDialogTest, TheGiftAndALevelTakenOnOnePageAddUp)
+{
+    // Counter 2 brings 5 diamonds. The free level brings 20 more and its goods.
+    GameSettings::getInstance()->setContinueCheckinTimes(2);
+    Holdings expected = heldAtStart();
+    engine::RefPtr<VipDialog> vip = open();
+    collect(vip.get());
+    expected.diamonds += 5;
+    expected.giftCounter = 3;
+    expected.giftDate = platform->date;
+    expectHeld(expected, "after the gift");
+    wait(4);  // the gift's message floats away
+
+    levelUp(vip.get());
+    expected.level = 1;
+    expected.diamonds += 20;
+    expected.power = expected.powerMax = 6;
+    expected.addProps(2, 1, 3);
+    expectHeld(expected, "after the free level");
+    wait(4);  // the congratulations float away
+
+    // The new level does not open a second gift on the same server day.
+    collect(vip.get());
+    expectHeld(expected, "after another tap on the gift");
 }
 
 TEST_F(VipDialogTest, ShortOfDiamondsTheOfferOpensAndNothingChanges)
@@ -265,13 +361,12 @@
     // Level 2 takes 100 diamonds, yet 150 is refused here and 250 is accepted further down, so the
     // amount that must be owned is higher than the amount taken.
     setDiamonds(150);
+    Holdings expected = heldAtStart();
     engine::RefPtr<VipDialog> vip = open();
     levelUp(vip.get());
     EXPECT_EQ(openShops(), 1);
     EXPECT_FALSE(vip->getContentNode()->isVisible()) << "the VIP page steps aside";
-    EXPECT_EQ(savedInt("KEY5008"), 1);
-    EXPECT_EQ(savedDiamonds(), 150);
-    EXPECT_EQ(Saved().settings->getPowerMax(), 6);
+    expectHeld(expected, "while the offer is open");
     EXPECT_TRUE(platform->buyLogs.empty());
     wait(1);
     DialogLayer* shop = DialogManager::getInstance()->getRunningDialogs().back();
@@ -280,17 +375,21 @@
     tapWidget(shop->getContentNode(), "Image_29/Panel_35/CloseButton");
     wait(1);
     EXPECT_TRUE(vip->getContentNode()->isVisible()) << "and comes back when the offer closes";
-    EXPECT_EQ(savedDiamonds(), 150);
+    expectHeld(expected, "after the offer closed");
 
     setDiamonds(250);
+    drainPower(2);
     // The same page is tapped again without being reopened, so it must look at the current
     // diamonds and not at those it was opened with.
     levelUp(vip.get());
-    Saved saved;
-    EXPECT_EQ(saved.settings->getVipLevel(), 2);
-    EXPECT_EQ(saved.settings->getDiamondsCount(), 150);
-    EXPECT_EQ(saved.settings->getPower(), 8);
-    EXPECT_EQ(saved.settings->getPowerMax(), 8);
+    expected.level = 2;
+    expected.diamonds = 150;
+    expected.power = expected.powerMax = 8;
+    expected.addProps(3, 2, 4);
+    expectHeld(expected, "after the raise that was paid for");
+    // The refused tap left no report, so the paid one is alone.
+    const std::vector<std::array<int, 4>> reports = {{1, 16, 100, 150}};
+    EXPECT_EQ(platform->buyLogs, reports);
 }
 
 TEST_F(VipDialogTest, OpeningMarksTheDayShownAndClosingRunsTheFirstGuideWhileItIsDue)
